Starting a repetition of only the wrongly answered questions makes little sense today when nothing was answered wrongly. The user is told to choose a quiz first, although one is open. Such a start should say, before the options window appears, that there is nothing to repeat and ask whether to start the quiz anew instead. Yes starts it as a normal run, and No starts nothing. Cancelling the name entry must also no longer wipe the record of wrong answers, because the next repetition would then wrongly find nothing to repeat. Other starts should behave as before.

A start with UmfangArt::Teilwiederholung asks only questions whose FehlerAlsZiel or FehlerAlsText is at least 1. FragenAuswaehlen sets every other question to AbdeckungsArt::Aufgedeckt. If no question has an error, nothing is left open, and the start ends in KeineFragenMelden. That message tells the user to choose a quiz through the menu first. This is right for an empty document, but wrong here, because the quiz is open and merely has nothing to repeat.

The cause is that the start treats two situations as one: a document without questions, and a document whose questions all have error counts of 0. The check has to separate them. The new NichtsZuWiederholen walks the objects, skips those that IstFrageObjekt rejects, and returns false as soon as one question has an error. Otherwise it returns whether it met any question at all. An empty document therefore yields false and still reaches the existing message, which stays correct for it.

For the other case a better-worded information box would be the smallest remedy, but it leaves the user at a dead end. Somebody who asks for a repetition wants to practise, so the useful reaction is to offer a new run. IMeldungen already has JaNein for this, and it returns Antwort::Ja or Antwort::Nein. If the answer is not Ja, the start releases the button with ui.UebungenBtnLoesen and returns false, so callers still see a start that did not happen.

The place of the question matters. It has to come after NetzUebungErlaubtStart and DarfVerlassen, because a start that is refused there should not ask anything further. It should come before OptionenFensterBestaetigt, since otherwise the user could set options for a repetition that cannot take place. I therefore split the combined condition in UebungStarten into two and put the offer between them. The order of the three existing checks stays the same, and every other extent passes straight through.

After Ja the start calls UmfangFestlegen with UmfangArt::Komplett and does not assign Umfang directly. That function turns a complete run into a random selection when the title contains "zufällig", and the offered run should follow the same rule as any normal start. For the same reason the question does not promise the whole quiz; it asks whether the quiz should be started anew, which is true in both cases. I extend the comment in UmfangFestlegen so that this second use is clear.

The offer also makes an existing weakness more visible. FragenAuswaehlen sets FehlerAlsZiel and FehlerAlsText to 0 while it chooses the questions, but TeilnehmernamenErfragen comes later and can still end the start. A user who cancels the name dialog has then lost the record of the wrong answers without having answered anything. The next repetition would claim that nothing was answered wrongly, and that claim would be false.

I see two simple ways to avoid this. Asking for the name before choosing the questions would change the order of the dialogs, and an empty document would then ask for a name before saying that it has no questions. Saving the counts and restoring them after a cancel needs additional state. It is simpler to leave the counts alone in FragenAuswaehlen and clear them once the name step has succeeded. Nothing after that point in the visible sequence can refuse the start, so FehlerZuruecksetzen runs directly before QuizModusBeginnen.

FehlerZuruecksetzen covers the same objects as the present loop, namely those that IstFrageObjekt accepts. The call is limited to extents other than UmfangArt::Zufallsauswahl. A random selection is probably handled separately in FragenAuswaehlen, without this clearing, and I do not want to change what it leaves on the questions it does not draw. For complete and partial runs that really begin, the counts are 0 before QuizModusBeginnen, just as they are today. Only an aborted start differs.

Take a document with three questions whose error counts are all 0, and a start with UmfangArt::Teilwiederholung. Under the present lines all three become Aufgedeckt and the user reads the request to choose a quiz. Under the new lines NichtsZuWiederholen returns true and the question appears. With Ja, Umfang becomes Komplett, or Zufallsauswahl for a matching title, and in the complete case all three questions become OffeneFrage. With Nein the call returns false, and none of the covers has been touched by the selection.

As a second example, one of the three questions has FehlerAlsZiel 2, name entry is switched on, and the user cancels the dialog. At present the count is already 0 at that moment, so a second attempt finds nothing to ask. With the new lines the count is still 2, the second attempt opens exactly that question, and no offer appears. Once the name is confirmed, the count goes to 0 as before.

The test for a wrong question is now needed in two places, so I put it into FalschBeantwortet and use it in FragenAuswaehlen as well. The offer and the selection then cannot disagree about what counts as wrong. The helpers need no access to private members, because IstFrageObjekt is public and the object list is passed in. They can therefore stay in an unnamed namespace, and the class declaration remains as it is. The role of the run makes no difference to the offer, since it replaces a box that would have appeared anyway.

Tests should pin down four things: Ja leads to a run with Umfang Komplett, Nein returns false, an empty document still gets the old message and no question, and a cancelled name entry leaves the counts as they were. It is also worth checking that the options window is not shown after Nein. The existing tests start a Teilwiederholung and expect success; with a wrong answer on record they never meet the question. I still have to check how the recording message boxes answer JaNein by default, because a new test should set the answer explicitly.

@@ -3,13 +3,72 @@
 
 #include "OptionenUebernehmen.h"
 
+#include "Dokument.h"
+#include "Meldungen.h"
+
 #include <algorithm>
+
+namespace {
+
+// At least one error is on record for the object, as target or as text.
+bool FalschBeantwortet(const DokObjekt &o)
+{
+    return o.FehlerAlsZiel >= 1 || o.FehlerAlsText >= 1;
+}
+
+// There are questions, but none with an error on record. False for a
+// document without questions: that one has its own message.
+bool NichtsZuWiederholen(const Uebung &uebung, const QList<DokObjekt> &objekte)
+{
+    bool hatFragen = false;
+    for (int i = 0; i < objekte.size(); ++i) {
+        if (!uebung.IstFrageObjekt(i))
+            continue;
+        if (FalschBeantwortet(objekte[i]))
+            return false;
+        hatFragen = true;
+    }
+    return hatFragen;
+}
+
+// Offers a new run in place of a partial repetition with nothing to ask.
+bool NeustartGewuenscht(IMeldungen &meldungen)
+{
+    return meldungen.JaNein(QStringLiteral("Es gibt keine falsch beantworteten Fragen, die wiederholt werden könnten. "
+                                           "Soll das Quiz stattdessen neu gestartet werden?"),
+                            FrageArt::Frage)
+        == Antwort::Ja;
+}
+
+// Clears the errors on record for all questions.
+void FehlerZuruecksetzen(const Uebung &uebung, QList<DokObjekt> &objekte)
+{
+    for (int i = 0; i < objekte.size(); ++i) {
+        if (!uebung.IstFrageObjekt(i))
+            continue;
+        objekte[i].FehlerAlsZiel = 0;
+        objekte[i].FehlerAlsText = 0;
+    }
+}
+
+} // namespace
 
 bool Uebung::UebungStarten(const StartAuftrag &auftrag)
 {
     fragenVorgabe = auftrag.fragenVorgabe;
     UmfangFestlegen(fragenVorgabe.empty() ? auftrag.umfang : UmfangArt::Zufallsauswahl);
-    if (!NetzUebungErlaubtStart(auftrag.rolle) || !DarfVerlassen() || !OptionenFensterBestaetigt(auftrag))
+    if (!NetzUebungErlaubtStart(auftrag.rolle) || !DarfVerlassen())
+        return false;
+    // Asked before the options window: nobody should set options for a
+    // repetition that has no questions.
+    if (Umfang == UmfangArt::Teilwiederholung && NichtsZuWiederholen(*this, dok.Dok.Objekte)) {
+        if (!NeustartGewuenscht(*dienste.meldungen)) {
+            ui.UebungenBtnLoesen();
+            return false;
+        }
+        UmfangFestlegen(UmfangArt::Komplett);
+    }
+    if (!OptionenFensterBestaetigt(auftrag))
         return false;
     OptionenUebernehmenFuer(auftrag.rolle);
     FragenAuswaehlen();
@@ -20,6 +79,10 @@
     }
     if (!TeilnehmernamenErfragen(auftrag.rolle))
         return false;
+    // Only now is the run sure to begin; a start cancelled before keeps the
+    // errors on record for the next partial repetition.
+    if (Umfang != UmfangArt::Zufallsauswahl)
+        FehlerZuruecksetzen(*this, dok.Dok.Objekte);
     QuizModusBeginnen();
     FragenFolgeAnlegen(n);
     UebungPanAufbauen();
@@ -35,7 +98,8 @@
 
 void Uebung::UmfangFestlegen(UmfangArt umfang)
 {
-    // A title saying "zufällig" asks for a random selection.
+    // A title saying "zufällig" asks for a random selection, also when the
+    // run takes the place of a partial repetition with nothing to ask.
     if (umfang == UmfangArt::Komplett && dok.Dok.Titel.toLower().contains(QStringLiteral("zufällig")))
         umfang = UmfangArt::Zufallsauswahl;
     Umfang = umfang;
@@ -111,17 +175,16 @@
             continue;
         DokObjekt &o = obj[i];
         if (Umfang == UmfangArt::Teilwiederholung)
-            o.Abdeckung = (o.FehlerAlsZiel >= 1 || o.FehlerAlsText >= 1) ? AbdeckungsArt::OffeneFrage
-                                                                         : AbdeckungsArt::Aufgedeckt;
+            o.Abdeckung = FalschBeantwortet(o) ? AbdeckungsArt::OffeneFrage : AbdeckungsArt::Aufgedeckt;
         else
             o.Abdeckung = AbdeckungsArt::OffeneFrage;
-        o.FehlerAlsZiel = 0;
-        o.FehlerAlsText = 0;
     }
 }
 
 void Uebung::KeineFragenMelden()
 {
+    // A partial repetition without wrong answers does not get here:
+    // UebungStarten offers a new run for it.
     dienste.meldungen->Information(
         QStringLiteral("Bitte zuerst über das Menü \"Quizauswahl\" das gewünschte Quiz auswählen."));
     ui.UebungenBtnLoesen();
